Relock and Replace in MethodSetMarks spell out rules that the class already has elsewhere: Relock does its own search for the methods both sets name, and Replace handles untitled and unchanged names through separate branches with two mark calls. Simplify both so that the rules for keeping or releasing a mark are easier to follow. Results and the marks taken or released must stay as they are.

Relock marks the next set through Lock and then builds a second list, `kept`, only to search it for each method of the previous set. That search asks whether `next` names a method of a given name and kind, which is the question the static member Names answers according to its declaration. Replace has a similar problem. It tests IsUntitledName(next) twice and calls mark in two places, so a reader has to combine an early return, a conditional expression and a final condition to learn when the previous mark is released.

In Relock I ask Names directly and unpack each pair into `name` and `kind`. The alternative is another local helper that searches a prepared list, but that leaves two ways of asking the same question. The cost of using Names is that the list of `next` is probably rebuilt for each method of the previous set. A method set names few methods, and each one that is released probably costs a model call anyway, so I accept that. The comparison must remain on name and kind together, because an instrument method and a processing method may share a name.

In Replace one call to mark is enough, provided that mark itself answers kMarked for an untitled name without asking the model. The class promises that unnamed methods are never marked, so this is probably so, but I check it in mark before relying on it. The remaining rule is a single condition: release `previous` when the result is not kMarkRefused and the two names differ. The names must be compared, since otherwise an unchanged name would lose the mark just asked for.

Take Replace with "P1" for both names. Today the early return answers mark's result and nothing is released; with the single condition, mark is called once, the names are equal, and the same result comes back without a release. With "P1" as `previous` and an empty `next`, the present conditional yields kMarked and "P1" goes to unmark; afterwards mark yields kMarked and "P1" still goes to unmark. If both names are untitled and equal, the present code calls unmark with an untitled name, which probably does nothing, and the new condition skips that call. For Relock from a set naming A and B to one naming B and C, B and C are marked first and only A is released, before and after.

The signatures and return values stay the same, so InstrumentEditorDoc, which passes Relock's answer to reportHeldMethods, needs no change. Tests should pin down Replace with an unchanged name, with an untitled `next`, with a `next` that another user holds, and with a refused mark, which must leave the previous method marked. For Relock, a useful case is a name that the previous set uses as its instrument method and the next set uses only as a processing method: the instrument method's mark must be released while the processing method's mark stays.

@@ -56,24 +56,23 @@
     const CString held = Lock(next, user);
     if (previous == nullptr)
         return held;
-    const std::vector<std::pair<CString, int>> kept = namedMethodsOf(next);
-    for (const auto& method : namedMethodsOf(*previous)) {
-        if (std::find(kept.begin(), kept.end(), method) == kept.end())
-            unmark(method.first, method.second, user);
+    // The kind counts as well as the name: an instrument method and a processing method of one name
+    // have separate marks.
+    for (const auto& [name, kind] : namedMethodsOf(*previous)) {
+        if (!Names(next, name, kind))
+            unmark(name, kind, user);
     }
     return held;
 }
 
 int MethodSetMarks::Replace(const CString& previous, const CString& next, int kind, const CString& user)
 {
-    // With an unchanged name there is nothing to move, and the release below would drop the mark
-    // just asked for.
-    if (previous == next && !IsUntitledName(next))
-        return mark(next, kind, user);
-    const int result = IsUntitledName(next) ? Method::kMarked : mark(next, kind, user);
-    // Only a refused mark keeps the previous one. An untitled `next` counts as marked, so the
-    // previous mark is released then too, as it is when another user holds `next`.
-    if (result != Method::kMarkRefused)
+    // An untitled `next` takes no mark but counts as marked.
+    const int result = mark(next, kind, user);
+    // The previous mark is released also when `next` is untitled or held by another user; a refused
+    // mark keeps it. With an unchanged name there is nothing to move, and the release would drop the
+    // mark just asked for.
+    if (result != Method::kMarkRefused && previous != next)
         unmark(previous, kind, user);
     return result;
 }
